The tests for the map's command prompts leave gaps around what a user types or cancels. Reading a whole number or a decimal from an answer, and writing a decimal back as text, have no direct checks. Nor do several neighbouring cases: window transparency just outside its range or not finite, an unreadable circle length in a metric session, a Hide Car answer without any number, an empty count of labels to add, and a cancelled caption edit. Please cover these cases, so that a change in how answers are read or refused shows up in the tests.

The map commands depend on what somebody types into a box, so most of their risk sits where text becomes a value or is refused. The present cases approach this from the side of the individual commands. `WholeNumberAnswer`, `DecimalAnswer` and `DecimalText` are declared in `mapcommandrules.h` with a clear contract, yet they have no checks of their own. If one of them began to accept trailing text, a failure would appear only if some command's table happened to contain such an answer.

I therefore start with the three functions themselves. The header says that blanks around a number are allowed, and that other text and values that are not finite give nothing. A table of answer and `std::optional` value states this directly: `std::nullopt` is the expected result for a refusal, so one comparison covers both outcomes. The alternative is the separate `stored` flag that the window transparency table uses, but here the result is a single number and the flag would only repeat what the optional already says.

For whole numbers the table holds ordinary answers, one with blanks on both sides, and the two ends of `int32_t`. The ends matter because a reader that went through a narrower type, or negated a positive value to get the minimum, would fail exactly there. On the refusing side are an empty answer, blanks alone, plain text, `12abc` and `1 2`. The last two begin with a valid number, so a parser that stops at the first strange character would wrongly return 12 or 1.

I leave two whole-number inputs out on purpose. The header does not say outright what happens to `2.5` when a whole number is wanted, nor to a value one past the `int32_t` range. Both are probably refused, but a test should not settle a question that the contract leaves open. Whoever wants those cases should first put the rule into the header.

The decimal table follows the same pattern and adds `nan`, `inf`, `-inf` and `1e400`. The first three are words that common conversion routines accept as doubles, and the fourth overflows to infinity. Such a value must not get through, because it would then be used as a length or a percentage in arithmetic that expects a real number. The header promises that values that are not finite give nothing, so these four expectations rest on a stated rule.

`DecimalText` is described as the shortest text that reads back as the same value, which is really two properties. Fixed strings such as `0.1` and `-86.2353` check the shortness, since a conversion with too many digits would show a long tail. Reading the text back through `DecimalAnswer` checks that nothing is lost, and one third is the useful value there because six or even fifteen digits are not enough for it. An exact comparison is right in this place, as a tolerance would hide the very loss the rule forbids.

Transparency has a related round trip, because a prompt offers a percentage computed from the stored alpha. For a car, 10 % gives 25.5, which is stored as 26, and 26 of 255 is about 10.2 %, offered as 10 again. Rounding the alpha moves it by at most half a step, or about 0.2 %, so each whole percentage from 10 to 100 should come back as typed. I start at 10 because 9 % would give an alpha of 23, below `MinimumCarAlpha`, and the floor itself is offered as 10.

For the window I check this round trip at 1, 50 and 100 only. Those give alphas of 3, 128 and 255, and their percentages come out as 1, 50 and 100 whether the way back rounds or truncates. The header does not say which of the two the window uses, so 99 is a poor choice: its alpha of 252 is about 98.8 %. Typing 0 is also left out of this loop, because it stores an opaque window and cannot be offered back as 0.

The window's refusal table has `101`, `-1`, `abc` and an empty answer today. The whole numbers leave the half steps next to the bounds untested: a check made after rounding or truncation could turn `-0.5` into 0 and so store an opaque window. I add `100.5` and `-0.5`, together with `nan` and `inf`. With `nan`, a range test written as two comparisons for being outside is false both times, which lets the value through unless it is refused earlier. All four expect no stored value, so they fit the existing `Case` layout.

For the circle length, the present lines convert a metric answer of `1.609344` to one mile, and read `2.5` outside a metric session. The combination of both rules is missing. If the fallback were applied before the conversion, `abc` in a metric session would give about 0.62 miles, although the header says that an answer that is not a number stores 1 mile. The new checks expect exactly 1.0 for `abc` and for an empty answer with the flag set, and they also accept blanks around `2.5`.

`HideCarNumbers` is checked with runs of separators between real numbers, but not with an answer that contains no number. An empty box, or only blanks and commas, should give an empty list; a single empty string in the list would be a car number that no car has. I also add `07 7`, because the result is a list of strings and the two are different entries. Converting them to integers on the way would merge them without notice.

Adding labels treats an unreadable count and a cancelled box differently: the first adds one label and the second adds none. The present table shows this with `abc` and a null count. An empty answer lies between the two, since the user confirmed the box but left it blank, and code that tested the text for emptiness instead of testing the optional would confuse it with a cancel. The new row expects one label for it. I also check the number of prompts, which is one for the count plus one per added label, and that the third existing caption stays `Turn 3`.

For editing, a cancelled box should return false after asking, while an index that names no label should return false without asking. I give this its own test, because it needs a fresh list of three labels and a script without answers. `ScriptedPrompts` already treats an exhausted script as a cancel, so it needs no new ability. After the cancel the caption must still be `Turn 2`; after an accepted `Bridge` the label must keep its place at (200, -100) and its font size of 9, and its neighbours must keep their captions.

The only supporting change is two standard headers, `<limits>` for the ends of `int32_t` and `<optional>` for the expected values. The existing expectations keep their meaning, and the new ones rest on the header's wording or on arithmetic from rules already checked. Where the wording leaves room, as with the cases I named above, I prefer a smaller set of checks to one that fixes a behaviour nobody has decided on.

@@ -12,12 +12,82 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 namespace {
+
+// Blanks around the digits are allowed, and both ends of int32_t can be typed. Text that only
+// starts with a number is no number and gives no value.
+TEST(MapCommandRules, WholeNumberAnswerRefusesOtherText)
+{
+    struct Case
+    {
+        const char16_t *answer;
+        std::optional<int32_t> value;
+    };
+    for (const Case c : {Case {u"12", 12}, Case {u" -7 ", -7}, Case {u"0", 0},
+             Case {u"2147483647", std::numeric_limits<int32_t>::max()},
+             Case {u"-2147483648", std::numeric_limits<int32_t>::min()},
+             Case {u"", std::nullopt}, Case {u"   ", std::nullopt}, Case {u"abc", std::nullopt},
+             Case {u"12abc", std::nullopt}, Case {u"1 2", std::nullopt}}) {
+        const QString answer = QString::fromUtf16(c.answer);
+        EXPECT_EQ(WholeNumberAnswer(answer), c.value) << answer.toStdString();
+    }
+}
+
+// The words for values that are not finite are refused like any other text, and so is a number too
+// large for a double.
+TEST(MapCommandRules, DecimalAnswerRefusesOtherTextAndValuesThatAreNotFinite)
+{
+    struct Case
+    {
+        const char16_t *answer;
+        std::optional<double> value;
+    };
+    for (const Case c : {Case {u"2.5", 2.5}, Case {u" -3.25 ", -3.25}, Case {u"40", 40.0},
+             Case {u"0", 0.0}, Case {u"", std::nullopt}, Case {u"abc", std::nullopt},
+             Case {u"2.5km", std::nullopt}, Case {u"nan", std::nullopt},
+             Case {u"inf", std::nullopt}, Case {u"-inf", std::nullopt},
+             Case {u"1e400", std::nullopt}}) {
+        const QString answer = QString::fromUtf16(c.answer);
+        EXPECT_EQ(DecimalAnswer(answer), c.value) << answer.toStdString();
+    }
+}
+
+TEST(MapCommandRules, DecimalTextIsShortAndReadsBackAsTheSameValue)
+{
+    EXPECT_EQ(DecimalText(0.1), u"0.1"_s);
+    EXPECT_EQ(DecimalText(2.5), u"2.5"_s);
+    EXPECT_EQ(DecimalText(-86.2353), u"-86.2353"_s);
+    // A third needs every digit a double has, so a text cut short would read back differently.
+    for (const double value : {0.0, 0.1, 1.0 / 3.0, 1.609344, -86.2353, MaxCircleTrackMiles}) {
+        const QString text = DecimalText(value);
+        const auto back = DecimalAnswer(text);
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(*back, value) << text.toStdString();
+    }
+}
+
+// The prompt offers a percentage computed from the stored alpha, which should be the one typed
+// before.
+TEST(MapCommandRules, StoredTransparencyIsOfferedAsItWasTyped)
+{
+    // Below 10 % the alpha is raised to the floor, and the floor is offered as 10.
+    for (int percent = 10; percent <= 100; ++percent)
+        EXPECT_EQ(CarTransparencyPercent(CarAlphaForPercent(percent)), percent);
+    EXPECT_EQ(CarTransparencyPercent(MinimumCarAlpha), 10);
+
+    for (const int32_t percent : {1, 50, 100}) {
+        const auto opacity = WindowOpacityForAnswer(QString::number(percent));
+        ASSERT_TRUE(opacity) << percent;
+        EXPECT_EQ(WindowTransparencyPercent(opacity->alpha), percent);
+    }
+}
 
 TEST(MapCommandRules, CarTransparencyStoresARoundedAlphaOfAtLeast25)
 {
@@ -50,7 +120,9 @@
              Case {u" 50 ", true, 128, true}, Case {u"1", true, 3, true},
              Case {u"99", true, 252, true}, Case {u"101", false, 0, false},
              Case {u"-1", false, 0, false}, Case {u"abc", false, 0, false},
-             Case {u"", false, 0, false}}) {
+             Case {u"", false, 0, false}, Case {u"100.5", false, 0, false},
+             Case {u"-0.5", false, 0, false}, Case {u"nan", false, 0, false},
+             Case {u"inf", false, 0, false}}) {
         const QString answer = QString::fromUtf16(c.answer);
         const auto opacity = WindowOpacityForAnswer(answer);
         ASSERT_EQ(opacity.has_value(), c.stored) << answer.toStdString();
@@ -79,6 +151,10 @@
     EXPECT_EQ(CircleTrackLengthAnswer(u"abc"_s, false), 1.0);
     EXPECT_EQ(CircleTrackLengthAnswer(u"2.5"_s, false), 2.5);
     EXPECT_NEAR(CircleTrackLengthAnswer(u"1.609344"_s, true), 1.0, 1e-12);
+    EXPECT_EQ(CircleTrackLengthAnswer(u" 2.5 "_s, false), 2.5);
+    // The fallback is a mile in a metric session too, not a kilometre.
+    EXPECT_EQ(CircleTrackLengthAnswer(u"abc"_s, true), 1.0);
+    EXPECT_EQ(CircleTrackLengthAnswer(QString(), true), 1.0);
 
     TTrackPolyline track;
     TTrackPolyline pit;
@@ -118,6 +194,11 @@
     // Runs of separators and blanks at either end give no empty numbers.
     EXPECT_EQ(HideCarNumbers(u"12 7,3"_s), (QStringList {u"12"_s, u"7"_s, u"3"_s}));
     EXPECT_EQ(HideCarNumbers(u" 12,, 7  "_s), (QStringList {u"12"_s, u"7"_s}));
+    // Without any number the list is empty; it does not hold one empty entry.
+    EXPECT_TRUE(HideCarNumbers(QString()).isEmpty());
+    EXPECT_TRUE(HideCarNumbers(u" , ,"_s).isEmpty());
+    // Car numbers are text, so a leading zero makes another number.
+    EXPECT_EQ(HideCarNumbers(u"07 7"_s), (QStringList {u"07"_s, u"7"_s}));
 }
 
 // Answers prompts from a list and records what was asked.
@@ -180,8 +261,10 @@
         const char16_t *count;
         int32_t added;
     };
-    // Unreadable adds one, zero or less adds none, a cancelled box adds none.
-    for (const Case c : {Case {u"abc", 1}, Case {u"0", 0}, Case {u"-3", 0}, Case {nullptr, 0}}) {
+    // Unreadable adds one, zero or less adds none, a cancelled box adds none. A box confirmed with
+    // nothing in it is unreadable, not cancelled.
+    for (const Case c : {Case {u"abc", 1}, Case {u"", 1}, Case {u"0", 0}, Case {u"-3", 0},
+             Case {nullptr, 0}}) {
         std::vector<TLabelLocations> list = threeLabels();
         ScriptedPrompts scripted;
         // A null count leaves the answer list empty, which the script reports as a cancelled box.
@@ -190,6 +273,9 @@
             scripted.answers = {QString::fromUtf16(c.count), u"x"_s};
         EXPECT_EQ(AddCustomLabels(list, font, scripted.prompt()), c.added);
         EXPECT_EQ(list.size(), size_t(3 + c.added));
+        // One question for the count and one for each label added.
+        EXPECT_EQ(scripted.asked.size(), 1 + c.added);
+        EXPECT_EQ(list[2].Caption, u"Turn 3"_s);
     }
     // The list never grows past what a definition file can hold.
     std::vector<TLabelLocations> full(size_t(MaxDefinitionListLength - 1));
@@ -221,6 +307,31 @@
     EXPECT_EQ(labels[1].Caption, u"Pit Entry"_s);
     EXPECT_FALSE(EditCustomLabel(labels, 2, prompts.prompt()));
     EXPECT_EQ(prompts.asked.size(), 1); // past the end: nothing asked
+}
+
+// A cancelled box and an index that names no label both return false, but only the cancelled box
+// has asked anything. An accepted caption leaves the label's place and font alone.
+TEST(CustomLabels, EditChangesTheCaptionOnlyWhenTheBoxIsAccepted)
+{
+    std::vector<TLabelLocations> labels = threeLabels();
+    // Without answers in the script the prompt counts as cancelled.
+    ScriptedPrompts cancelled;
+    EXPECT_FALSE(EditCustomLabel(labels, 1, cancelled.prompt()));
+    EXPECT_EQ(cancelled.asked, QStringList {u"Custom Label 2|Label|Turn 2"_s});
+    EXPECT_EQ(labels[1].Caption, u"Turn 2"_s);
+    EXPECT_FALSE(EditCustomLabel(labels, -1, cancelled.prompt()));
+    EXPECT_EQ(cancelled.asked.size(), 1);
+
+    ScriptedPrompts accepted {{u"Bridge"_s}, {}};
+    EXPECT_TRUE(EditCustomLabel(labels, 1, accepted.prompt()));
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[1].Caption, u"Bridge"_s);
+    EXPECT_EQ(labels[1].X, 200);
+    EXPECT_EQ(labels[1].Y, -100);
+    EXPECT_TRUE(labels[1].HasFont);
+    EXPECT_EQ(labels[1].FontSize, 9);
+    EXPECT_EQ(labels[0].Caption, u"Turn 1"_s);
+    EXPECT_EQ(labels[2].Caption, u"Turn 3"_s);
 }
 
 TEST(CustomLabels, GpsPlacementRoundTripsWithinAPixel)
